The scenery prop tests put the coin, box and bone in one suite together with the fireworks and the windmill, and a single test covers both of those last two. A failed assertion early in such a test hides everything after it, and its name does not say which prop broke. Give each of these props its own suite, with one behaviour per test, and keep every existing check. Also make sure that the coin's eaten state, the repeated fireworks and the windmill's tag rule cannot pass by accident. The old suite name may go.

The suite CoinAndBoxTest has outgrown its name. Besides the coin and the box it holds the bone, and its last test, FireworksGoUpForTheCarEveryTimeAndTheWindmillCreaksForItsTag, covers two props that have nothing to do with each other or with driving. The comment above the class already admits this, since it says that the fireworks and the windmill get their events handed over directly.

The practical cost shows up on failure. The fireworks half contains ASSERT_EQ on the size of m_Particles, and an ASSERT leaves the test body at once. If that one fails, the windmill is never built, so the run says nothing about it. The box test has the same shape: the knock, the passage and the return to being solid all follow one ASSERT_TRUE on DriveUntil, and all three report under one long name.

The coin test has a quieter weakness. Its controller lists Idle and BeEat but names no default state, and the test looks at the animator only after the touch. If the animator happened to begin in BeEat, the check for BeEat would pass even if the coin never played anything. Which state the parser picks without a default still has to be checked, but the test should not depend on the answer.

So I name Idle as the default state and check before the drive that the animator is not in BeEat. Suppose the coin stopped calling for BeEat. With an animator that begins in BeEat, the present lines see BeEat after the touch and pass. With the new lines the animator begins in Idle, and the check after the touch fails as it should. I word the early check as "not in BeEat" rather than "in Idle", because it then holds whether or not the animator has already entered a state by then.

The fireworks have a similar hole. The test calls Stop(true), enters again with the car and expects isPlaying to be true, but it never confirms that the system stopped in between. If Stop left isPlaying true, the present check would pass without the second entry doing anything. I run one frame after Stop(true) and assert that isPlaying is false before the second entry. The frame matters because a particle system may well notice that it has nothing left only when it next advances.

The windmill test sends an untagged rock and then the car, and expects silence followed by one sound. Its message says that the tag decides, yet a windmill that compared the object with the current car would pass just as well: the rock gives 0 sounds and the car gives 1. In the new test the same rock hits twice, the second time carrying the car's tag. A rule based on identity would give 0 sounds at that second hit, where 1 is expected. I copy the tag from the car's object instead of writing the string again, so the test follows whatever tag the car carries.

For the structure, I keep a small base class with the two driving helpers, because the coin, the box and the bone all need them. CoinTest and BoxTest derive from it, while FireworkTest and WindmillTest derive directly from SceneryFixture. I considered only splitting the last test and leaving the rest alone, but the suite would still mix the coin with the box, and the box test would still report three behaviours under one name.

The coin, the fireworks and the windmill are each built the same way in all of their tests, so their constructors do that work. The box is different, because the bone shares its parts but needs another position and size and must have _IsBox cleared. There I use a helper that returns the game::Box and leaves the first frame to the test. That keeps the present order for the bone: _IsBox is set before any frame runs, in case the component reads it when it starts.

The split has to replay the same steps, so that no check changes its meaning. The box tests for passage and for leaving the screen each drive to the knock and wait 0.15 s, exactly as the single test does now. The off-screen test also asserts first that the body and the wheel pass through. Without that, "solid again" would be satisfied by a box that never became passable, and the failure would show up only in the other test.

I add two cheap checks to the first box test. The box must be solid to the car's body before the touch, which gives the check right after the knock something to compare with. It must also not play bone_touch, which mirrors the existing check that the bone does not play hit_box.

For the coin, a comment in the present test claims that it cannot be eaten again while the car is still on top of it, but the count of sounds is taken right at the touch. A new test drives on for 0.3 s and counts again. The fixture registers its clips with a length of 1 s, so the first coin_magic should still be playing at that point and the expected count stays 1. A second meal would raise it to 2. The coin must also still exist then, since only End removes it.

The wheel's entry into the fireworks currently proves only that the particles stay still. One frame later I also check that no clip beginning with fireworks_ plays. This is already implied by the present count, because wheel and car together produce exactly one sound, but stating it right after the wheel's entry puts the failure where the cause is.

Some things I deliberately leave unasserted. I do not count sounds after the second burst, because how the audio manager treats a clip that is already playing is not something these tests establish. I also do not check that the car physically overtakes the box, because the result would depend on its speed and on where the knock sends the box. The collision flags are the contract that the present test pins, and they stay so.

Running more tests means loading the scene more often, since each one builds its own fixture. I accept that in exchange for failures that name one prop and one behaviour. Anyone who filters by the old suite name has to switch to the new ones. Googletest also requires that a suite name belongs to a single fixture class within a binary, so it still has to be checked that no other test file uses these names; they follow the same pattern of prop name plus Test.

@@ -192,9 +192,8 @@
   EXPECT_FALSE(dandelion->m_CanFly);
 }
 
-// The coin, box and bone are reached by driving, so their contact comes from the physics. The
-// fireworks and the windmill get their events handed over directly, with no driving.
-class CoinAndBoxTest : public test::SceneryFixture {
+// The coin, box and bone are reached by driving, so their contact comes from the physics.
+class DrivenPropTest : public test::SceneryFixture {
  protected:
   void DriveRight(double seconds) {
     Down(Beside(300));
@@ -212,14 +211,25 @@
   }
 };
 
-TEST_F(CoinAndBoxTest, ACoinIsEatenOnceAndGoesAtTheEndOfItsAnimation) {
-  engine::GameObject* go = Prop("Coin", 4, 0.2f);
-  Animate(go, R"({"states": {"Idle": {}, "BeEat": {}}})");
-  go->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-  auto* coin = go->AddComponent<game::Coin>();
-  coin->_Money = go;
-  engine::WeakRef<engine::GameObject> weak = go;
-  Frames(1);
+class CoinTest : public DrivenPropTest {
+ protected:
+  CoinTest() {
+    go = Prop("Coin", 4, 0.2f);
+    // Idle is named as the start, so that BeEat can only come from the touch.
+    Animate(go, R"({"defaultState": "Idle", "states": {"Idle": {}, "BeEat": {}}})");
+    go->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+    coin = go->AddComponent<game::Coin>();
+    coin->_Money = go;
+    weak = go;
+    Frames(1);
+  }
+  engine::GameObject* go = nullptr;
+  game::Coin* coin = nullptr;
+  engine::WeakRef<engine::GameObject> weak;  // tells when the coin is gone
+};
+
+TEST_F(CoinTest, IsEatenAtTheTouchOfTheCar) {
+  EXPECT_FALSE(go->GetComponent<engine::Animator>()->IsInState("BeEat")) << "not before the touch";
   ASSERT_TRUE(DriveUntil("coin_magic"));
   ASSERT_TRUE(weak);
   EXPECT_TRUE(go->GetComponent<engine::Animator>()->IsInState("BeEat"));
@@ -228,76 +238,162 @@
   EXPECT_FALSE(go->GetComponent<engine::Collider2D>()->enabled());
   EXPECT_EQ(Sounds("coin_magic").size(), 1u);
   EXPECT_GT(car->m_HappyTime, 0) << "the driver was asked to be happy";
+}
+
+TEST_F(CoinTest, IsNotEatenAgainWhileTheCarDrivesOn) {
+  ASSERT_TRUE(DriveUntil("coin_magic"));
+  // The clip lasts 1 s, so the first sound still plays after 0.3 s and a second meal would add
+  // another one to it.
+  DriveRight(0.3);
+  ASSERT_TRUE(weak);
+  EXPECT_FALSE(go->GetComponent<engine::Collider2D>()->enabled());
+  EXPECT_EQ(Sounds("coin_magic").size(), 1u);
+}
+
+TEST_F(CoinTest, GoesAtTheEndOfItsAnimation) {
+  ASSERT_TRUE(DriveUntil("coin_magic"));
+  ASSERT_TRUE(weak) << "still there during BeEat";
   coin->End();
   Frames(1);
   EXPECT_FALSE(weak) << "gone at the end of BeEat";
 }
 
-TEST_F(CoinAndBoxTest, TheCarKnocksABoxOnceThenPassesAndItIsSolidAgainAfterLeavingTheScreen) {
-  engine::GameObject* go = Prop("Box", 5, 0.6f);
-  auto* collider = go->AddComponent<engine::BoxCollider2D>();
-  collider->SetSize({1, 1});
-  go->AddComponent<engine::Rigidbody2D>()->SetMass(3);
-  go->AddComponent<game::Box>();
-  Frames(1);
+class BoxTest : public DrivenPropTest {
+ protected:
+  // A box or bone of that size beside the car. The first frame is left to the test, which may
+  // have settings of its own to make before it.
+  game::Box* Make(const std::string& name, float dx, float dy, engine::Vec2 size) {
+    go = Prop(name, dx, dy);
+    collider = go->AddComponent<engine::BoxCollider2D>();
+    collider->SetSize(size);
+    go->AddComponent<engine::Rigidbody2D>()->SetMass(3);
+    return go->AddComponent<game::Box>();
+  }
+  // Whether that part of the car passes through the prop.
+  bool LetsThrough(engine::Collider2D* part) const {
+    return engine::Physics2D::GetIgnoreCollision(collider, part);
+  }
+  engine::GameObject* go = nullptr;
+  engine::BoxCollider2D* collider = nullptr;
+};
+
+TEST_F(BoxTest, IsSolidForTheKnockItself) {
+  Make("Box", 5, 0.6f, {1, 1});
+  Frames(1);
+  EXPECT_FALSE(LetsThrough(BodyCollider())) << "solid before the touch";
   ASSERT_TRUE(DriveUntil("hit_box"));
-  EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(collider, BodyCollider())) << "the knock itself is felt";
+  EXPECT_FALSE(LetsThrough(BodyCollider())) << "the knock itself is felt";
+  EXPECT_TRUE(Sounds("bone_touch").empty()) << "a box thumps, it does not rattle";
+}
+
+TEST_F(BoxTest, LetsTheCarThroughAfterTheKnock) {
+  Make("Box", 5, 0.6f, {1, 1});
+  Frames(1);
+  ASSERT_TRUE(DriveUntil("hit_box"));
   RunFor(0.15);
-  EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(collider, BodyCollider())) << "passable after the knock";
-  EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(collider, WheelCollider()));
+  EXPECT_TRUE(LetsThrough(BodyCollider())) << "passable after the knock";
+  EXPECT_TRUE(LetsThrough(WheelCollider()));
+}
+
+TEST_F(BoxTest, IsSolidAgainAfterLeavingTheScreen) {
+  Make("Box", 5, 0.6f, {1, 1});
+  Frames(1);
+  ASSERT_TRUE(DriveUntil("hit_box"));
+  RunFor(0.15);
+  // Only a box that has become passable can show that it turns solid again.
+  ASSERT_TRUE(LetsThrough(BodyCollider()));
+  ASSERT_TRUE(LetsThrough(WheelCollider()));
   // As a kinematic body the box stays where the next line puts it instead of falling.
   go->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   go->transform().SetPosition({300, 5, 0});
   Frames(2);
-  EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(collider, BodyCollider())) << "solid again off screen";
-  EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(collider, WheelCollider()));
-}
-
-TEST_F(CoinAndBoxTest, ABoneRattlesInsteadOfThumping) {
-  engine::GameObject* go = Prop("Bone", 4, 0.4f);
-  go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.5f});
-  go->AddComponent<engine::Rigidbody2D>()->SetMass(3);
-  go->AddComponent<game::Box>()->_IsBox = false;
+  EXPECT_FALSE(LetsThrough(BodyCollider())) << "solid again off screen";
+  EXPECT_FALSE(LetsThrough(WheelCollider()));
+}
+
+TEST_F(BoxTest, ABoneRattlesInsteadOfThumping) {
+  Make("Bone", 4, 0.4f, {1, 0.5f})->_IsBox = false;
   Frames(1);
   EXPECT_TRUE(DriveUntil("bone_touch"));
   EXPECT_TRUE(Sounds("hit_box").empty());
 }
 
-TEST_F(CoinAndBoxTest, FireworksGoUpForTheCarEveryTimeAndTheWindmillCreaksForItsTag) {
-  engine::GameObject* go = Prop("Fireworks", 3);
-  engine::GameObject* burst = engine::GameObject::Create("Burst", go);
-  auto* particles = burst->AddComponent<engine::ParticleSystem>();
-  // Without this the system could be playing from the start, and isPlaying would not show which
-  // collider set it off.
-  particles->playOnAwake = false;
-  auto* fireworks = go->AddComponent<game::Firework>();
-  Frames(1);
+// The fireworks and the windmill get their events handed over directly, with no driving.
+class FireworkTest : public test::SceneryFixture {
+ protected:
+  FireworkTest() {
+    go = Prop("Fireworks", 3);
+    engine::GameObject* burst = engine::GameObject::Create("Burst", go);
+    particles = burst->AddComponent<engine::ParticleSystem>();
+    // Without this the system could be playing from the start, and isPlaying would not show which
+    // collider set it off.
+    particles->playOnAwake = false;
+    fireworks = go->AddComponent<game::Firework>();
+    Frames(1);
+  }
+  engine::GameObject* go = nullptr;
+  engine::ParticleSystem* particles = nullptr;
+  game::Firework* fireworks = nullptr;
+};
+
+TEST_F(FireworkTest, ItsParticlesDoNotLoop) {
   EXPECT_FALSE(particles->loop) << "each burst goes up once";
   ASSERT_EQ(fireworks->m_Particles.size(), 1u);
+}
+
+TEST_F(FireworkTest, GoesUpForTheCarItselfOnly) {
   Enter(go, WheelCollider());
-  EXPECT_FALSE(particles->isPlaying());
+  EXPECT_FALSE(particles->isPlaying()) << "a wheel is not the car";
+  Frames(1);
+  EXPECT_TRUE(Sounds("fireworks_").empty());
   Enter(go, CarCollider());
   EXPECT_TRUE(particles->isPlaying());
   Frames(1);
   EXPECT_EQ(Sounds("fireworks_").size(), 1u);
+}
+
+TEST_F(FireworkTest, GoesUpAgainAtEveryEntry) {
+  Enter(go, CarCollider());
+  ASSERT_TRUE(particles->isPlaying());
   particles->Stop(true);
+  Frames(1);
+  // Were it still playing here, the check after the second entry would show nothing.
+  ASSERT_FALSE(particles->isPlaying());
   Enter(go, CarCollider());
   EXPECT_TRUE(particles->isPlaying()) << "again at every entry";
-
-  engine::GameObject* mill = Prop("Windmill", 6);
-  mill->AddComponent<game::Windmill>();
-  Frames(1);
-  // Only gameObject is filled in, because the check turns on the tag of the other object; the same
-  // hit is used again for the car below.
-  engine::Collision2D hit;
-  hit.gameObject = Prop("Rock", 20);
-  game::Collider2DEvent::Get(mill)->OnCollisionEnter2D(hit);
-  Frames(1);
+}
+
+class WindmillTest : public test::SceneryFixture {
+ protected:
+  WindmillTest() {
+    mill = Prop("Windmill", 6);
+    mill->AddComponent<game::Windmill>();
+    Frames(1);
+  }
+  // Reports `other` running into the windmill. Only gameObject is filled in, because the check
+  // turns on the tag of the other object.
+  void Hit(engine::GameObject* other) {
+    engine::Collision2D hit;
+    hit.gameObject = other;
+    game::Collider2DEvent::Get(mill)->OnCollisionEnter2D(hit);
+    Frames(1);
+  }
+  engine::GameObject* mill = nullptr;
+};
+
+TEST_F(WindmillTest, CreaksForTheCar) {
+  Hit(car->gameObject());
+  EXPECT_EQ(Sounds("iron_wheel_rotate_").size(), 1u);
+}
+
+TEST_F(WindmillTest, TheTagDecidesWhoMakesItCreak) {
+  engine::GameObject* rock = Prop("Rock", 20);
+  Hit(rock);
   EXPECT_TRUE(Sounds("iron_wheel_rotate_").empty()) << "not tagged Car";
-  hit.gameObject = car->gameObject();
-  game::Collider2DEvent::Get(mill)->OnCollisionEnter2D(hit);
-  Frames(1);
-  EXPECT_EQ(Sounds("iron_wheel_rotate_").size(), 1u);
+  // The same rock again: nothing but its tag is different.
+  rock->SetTag(car->gameObject()->tag());
+  Hit(rock);
+  EXPECT_EQ(Sounds("iron_wheel_rotate_").size(), 1u) << "tagged like the car";
 }
 
 }  // namespace
